The launcher source is built twice, once for the calculator and once for the player, but what distinguishes the two builds is decided separately in several spots: the list of programs to try, the name used in messages, and whether command-line files are passed on. Anyone adjusting one kind has to find all of them. The failure path also repeats its show-a-message-and-exit steps for its two messages. Please describe each kind in one place and give failures a single exit. Programs, their order, arguments, message texts and exit codes must stay the same.

The build switch QB_LAUNCHER_PLAYER is consulted three times, in two different styles. candidates() uses a preprocessor branch to choose the list, kindName() uses a conditional expression to choose the Chinese label, and main() uses another conditional expression to decide whether app.arguments().mid(1) or an empty QStringList becomes files. All three answers belong to one question, namely which program this build is. At present no single piece of code gives the whole answer.

The cost is in maintenance, since the results are correct today. Someone who wants to know what the player build does differently must read a list function, a label function and a line in main(), and must notice that the conditional expressions test the same macro as the #if. A change to one kind could easily touch one of those places and miss another. The compiler would not object, because each place is valid without the others.

I want one value that holds those facts together. A small struct Kind with name, takesFiles and candidates covers all that main() needs, and launcherKind() fills it inside the existing #if and #else. After that, main() reads plain members and no longer mentions the macro. The rule that a player passes files on and a calculator does not, now a comment in main(), becomes the takesFiles member with its own comment. It defaults to false, so the player branch alone has to set it.

I considered folding only kindName() into a preprocessor branch of its own, so that the style would at least match. That would still leave three tests of the same macro. Another option is to return a fully nested brace initialiser for Kind, but then the program lists move one level deeper and every entry is re-indented for no gain. Assigning to kind.candidates keeps the entries exactly as they stand, including the mpv one with its --player-operation-mode=pseudo-gui and -- arguments. A run-time choice based on the executable's name would change how the two programs are built, which is not wanted here.

The end of main() has a smaller repetition. Both failure cases build a text from a kind label and a joined list, call tell() and return 1. The only real difference is the text: if failed has entries, something was found but would not start, and otherwise the user gets the list of programs to install. I choose the text with one conditional expression on failed.isEmpty() and then have a single tell(text) and a single return 1. I put the empty case first to avoid a negated condition, so each message has to stay paired with its own list: names with the installation hint, failed with the could-not-start message.

Take the player build started with song.mp3. Today files is the argument list after the program name, so it holds song.mp3, and the first name looked up is vlc. With the new code kind.takesFiles is true, files again holds song.mp3, and kind.candidates again begins with vlc. The calculator build given the same argument gets an empty files list now, because the macro is 0, and gets an empty list afterwards, because takesFiles keeps its default. Its first lookup remains gnome-calculator.

For the failure path, suppose the calculator build finds only kcalc and cannot start it, so failed holds kcalc. The present code enters the first branch, and the message begins 已找到计算器程序 kcalc，但无法启动它。 The new expression sees that failed is not empty, takes the second alternative with kind.name equal to 计算器, and produces the same text. If nothing is installed, failed is empty and both forms list the collected names, from gnome-calculator to xcalc, joined with 、. Both cases return 1 before and after.

A few language details need care. The local kind in main() is const, so iterating over kind.candidates with a range-based for does not detach the list. Assigning a braced list to a QList member uses its initializer_list assignment, and the entries are the same Candidate initialisers that the return statements take today. Both alternatives of the conditional expression are QString results of arg(), so no conversion between them is needed. Kind is declared after Candidate, which its list member requires.

A test should build both variants, because each compiles only its own branch of launcherKind(). With a search path that contains a single stub program, it should check which arguments the stub receives: the given files for the player, and no files for the calculator. For the mpv stub, the two fixed arguments should come before the files. With an empty search path it should check the installation message and exit code 1, and with a stub that is found but cannot be started, it should check the other message and the same exit code.

@@ -18,10 +18,20 @@
     QStringList arguments; // given before the files passed on to a player
 };
 
-QList<Candidate> candidates()
+// All that sets the two programs apart.
+struct Kind {
+    QString name; // as the messages call it
+    bool takesFiles = false; // a player passes on the files it was given; a calculator takes none
+    QList<Candidate> candidates; // tried in this order
+};
+
+Kind launcherKind()
 {
+    Kind kind;
 #if QB_LAUNCHER_PLAYER
-    return {
+    kind.name = QStringLiteral("媒体播放器");
+    kind.takesFiles = true;
+    kind.candidates = {
         {"vlc", {}},
         {"totem", {}},
         {"celluloid", {}},
@@ -34,16 +44,13 @@
         {"mpv", {QStringLiteral("--player-operation-mode=pseudo-gui"), QStringLiteral("--")}},
     };
 #else
-    return {
+    kind.name = QStringLiteral("计算器");
+    kind.candidates = {
         {"gnome-calculator", {}}, {"kcalc", {}},     {"galculator", {}},  {"qalculate-gtk", {}},
         {"qalculate-qt", {}},     {"mate-calc", {}}, {"speedcrunch", {}}, {"xcalc", {}},
     };
 #endif
-}
-
-QString kindName()
-{
-    return QB_LAUNCHER_PLAYER ? QStringLiteral("媒体播放器") : QStringLiteral("计算器");
+    return kind;
 }
 
 void tell(const QString& text)
@@ -60,12 +67,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName());
 
-    // A player passes on the files it was given; a calculator takes none.
-    const QStringList files = QB_LAUNCHER_PLAYER ? app.arguments().mid(1) : QStringList();
+    const Kind kind = launcherKind();
+    const QStringList files = kind.takesFiles ? app.arguments().mid(1) : QStringList();
 
     QStringList names;
     QStringList failed;
-    for (const Candidate& candidate : candidates()) {
+    for (const Candidate& candidate : kind.candidates) {
         const QString name = QString::fromLatin1(candidate.program);
         names << name;
         const QString path = QStandardPaths::findExecutable(name);
@@ -76,12 +83,12 @@
         failed << name;
     }
 
-    if (!failed.isEmpty()) {
-        tell(QStringLiteral("已找到%1程序 %2，但无法启动它。\n\n请检查该程序是否能单独运行。")
-                 .arg(kindName(), failed.join(QStringLiteral("、"))));
-        return 1;
-    }
-    tell(QStringLiteral("没有找到可用的%1程序。\n\n请先安装下列程序中的任意一个，再使用本功能：\n%2")
-             .arg(kindName(), names.join(QStringLiteral("、"))));
+    // Nothing was started: either none is installed, or those found would not run.
+    const QString text = failed.isEmpty()
+        ? QStringLiteral("没有找到可用的%1程序。\n\n请先安装下列程序中的任意一个，再使用本功能：\n%2")
+              .arg(kind.name, names.join(QStringLiteral("、")))
+        : QStringLiteral("已找到%1程序 %2，但无法启动它。\n\n请检查该程序是否能单独运行。")
+              .arg(kind.name, failed.join(QStringLiteral("、")));
+    tell(text);
     return 1;
 }
